Error, information and warning boxes put the entire message into the box at once, however long it is. A failure text with dozens of lines makes the window grow with it, and on a small screen the OK button can end up out of reach. Long messages in these boxes should open at a manageable size with the beginning visible, and the user should be able to bring up the complete text from the same box. Ordinary short messages, questions and formatted (rich text) messages should look as they do today, and the answers returned must not change.

`wizard_asker::message_box` builds a `QMessageBox`, hands it the complete `text` through `setText`, and runs it. For the error, information and warning kinds the switch only picks an icon, and control then falls to a bare `box.exec()`. Nothing between those two points looks at how long the text is.

That matters because a `QMessageBox` sizes itself to its text. It wraps long lines, but it has no scroll area for the main text, so each further line makes the window taller. The texts are also not all written by hand: a failing page passes an exception's `what()` to `shell_.error`, and the engine's error handler passes its own message to the same service, which probably arrives here. Such a text can be any length, and the OK button sits below all of it.

`QMessageBox` already has the right tool in `setDetailedText`. It adds a details button and a pane that scrolls, and the user can select text there. So I show a shortened beginning as the main text and put the whole message into the details. Building a separate dialog with its own text view would also work, but it would duplicate the icon, caption and button handling that `message_box` gets for free.

I give the details pane the full text rather than only the remainder. If the pane started in the middle of a sentence, the user would have to join two pieces when copying a message into a report. The cost is that the beginning appears twice once the pane is open, which I accept.

Two limits decide what counts as long: `box_line_limit` is 12 lines and `box_char_limit` is 800 characters. One limit is not enough, because a single line of several thousand characters wraps into a tall block, while forty very short lines stay under 800 characters and are still tall. `lead_length` therefore finds the end of the twelfth line first, or the end of the text if there are fewer newlines, and then applies the character limit to that result.

When the character limit applies, I prefer to break at a space. `lastIndexOf` searches backwards from index 800, and I use the space it finds only if it lies beyond index 400. Otherwise a long path or a run without spaces would reduce the visible part to a word or two, so in that case the cut falls at 800 exactly. A cut at a fixed index could separate the two halves of a surrogate pair, so `lead_length` steps back by one when the last kept unit is a high surrogate.

Take a message of 40 lines, "line 1" to "line 40". Today `box.text()` holds all 40 lines and `box.detailedText()` is empty. With the new code the main text is "line 1" to "line 12" followed by a line with "...", and the details hold all 40 lines. A message such as "Cannot open profile" contains no newline and is far below 800 characters, so `lead_length` returns its full size, nothing is left over, and the box receives exactly the text and the lone OK button it has now.

A text with twelve lines and a trailing newline needs care, because the twelfth newline is found before the end of the string. A plain comparison with `text.size()` would call that message too long and offer details that add nothing. `split_box_text` therefore checks whether anything other than white space follows the cut, and it leaves the text whole when nothing does.

Questions must not be shortened. What the user is asked to decide usually stands in the last sentence, and hiding that behind a button would make Yes and No meaningless. The question case already runs the box and returns inside the switch, so placing the new step after the switch leaves it alone. This is also why the initial `setText(text)` stays where it is. Rich text is the other exception: the box detects markup by itself, and a cut could leave a tag open. I ask `Qt::mightBeRichText`, which needs the `QTextDocument` header, and keep such a text whole even if it is long.

The extra button has a side effect on the keyboard. With only the automatic OK button, Escape and Enter both dismiss the box. Once a second button is present, I do not want to depend on how a given Qt release guesses the escape button. When there are details, I set the standard button to OK explicitly and name it as both the default and the escape button. The function still returns true for these three kinds, whatever the user did with the details.

I keep the helpers in the unnamed namespace, since nobody outside needs them and `message_box` keeps its signature. An asker that overrides `message_box` still receives the unshortened `text`, so a substitute asker that records messages sees no difference. The comment above the switch says that these boxes show OK only, which becomes untrue for long texts, so it has to change along with the description at the top.

A test can run the default asker on the offscreen platform, with a single-shot timer that finds the active `QMessageBox`, reads `text()` and `detailedText()`, and clicks OK. It should pin down a short message with empty details, twelve lines with a trailing newline still whole, a thirteenth line causing the cut, and 2000 characters without a space giving 800 characters plus the "..." line. A long question and a long rich text should both arrive whole. It is also worth sending Escape to a box with details, to confirm that it closes and the call returns true.

@@ -4,7 +4,8 @@
  * constructed shell is kept in a file-level pointer so that free code can build captions; that
  * shell's destructor clears it. Whenever the current page changes, the shell calls that page's
  * activate. It also opens help for the current page's topic, drives a repeating timer and asks
- * before closing. set_asker swaps in another asker object.
+ * before closing. set_asker swaps in another asker object. The default asker shortens a long error,
+ * information or warning text and offers the whole of it as the box's details.
  */
 #include "g_wiz_sh.hpp"
 
@@ -19,12 +20,55 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
 // Each constructor sets this, so with several shells it names the newest one; only that shell's
 // destructor clears it.
 wizard_shell* current_shell = nullptr;
+
+// A message box grows with its text and does not scroll it, so a text beyond either limit is
+// shortened. Both are needed: one endless line wraps into as tall a box as many short lines.
+constexpr int box_line_limit = 12;
+constexpr QString::size_type box_char_limit = 800;
+
+// The text a message box shows at once, and the whole text for its details pane. The details are
+// empty when the lead already is the whole text.
+struct box_text {
+    QString lead;
+    QString details;
+};
+
+// How many characters of `text` fit both limits; text.size() when all of them do.
+QString::size_type lead_length(const QString& text) {
+    // Ends on the newline that closes the last line allowed, or at the end of a shorter text.
+    QString::size_type end = -1;
+    for (int line = 0; line < box_line_limit; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > box_char_limit) {
+        // Break between words, unless the nearest space would throw away more than half.
+        const QString::size_type space = text.lastIndexOf(QLatin1Char(' '), box_char_limit);
+        end = space > box_char_limit / 2 ? space : box_char_limit;
+        // Never keep the first half of a surrogate pair without the second.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return end;
+}
+
+box_text split_box_text(const QString& text) {
+    // The box detects rich text by itself, and a cut could leave a tag open: keep it whole.
+    if (Qt::mightBeRichText(text)) return {text, {}};
+    const QString::size_type end = lead_length(text);
+    // Only white space would be hidden, for example a newline after the last line allowed.
+    if (text.mid(end).trimmed().isEmpty()) return {text, {}};
+    return {text.left(end) + QStringLiteral("\n..."), text};
+}
 
 } // namespace
 
@@ -33,18 +77,29 @@
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
-    // Error, information and warning boxes show OK only and always return true. Only a question
-    // reports the user's choice.
+    // Error, information and warning boxes show OK, joined by a details button when the text is
+    // long, and always return true. Only a question reports the user's choice.
     switch (kind) {
     case icon::error: box.setIcon(QMessageBox::Critical); break;
     case icon::information: box.setIcon(QMessageBox::Information); break;
     case icon::warning: box.setIcon(QMessageBox::Warning); break;
     case icon::question:
+        // A question is never shortened: what it asks usually stands at the end of its text.
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(default_yes ? QMessageBox::Yes : QMessageBox::No);
         // True only when Yes was chosen.
         return box.exec() == QMessageBox::Yes;
+    }
+    const box_text parts = split_box_text(text);
+    if (!parts.details.isEmpty()) {
+        box.setText(parts.lead);
+        // With a second button in the box, OK has to be named as the one for Enter and Escape.
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // The details hold the text from its beginning, so that it can be copied in one piece.
+        box.setDetailedText(parts.details);
     }
     box.exec();
     return true;
